A physical trajectory prediction should leave the live scene as it found it, but two cases break that. A body whose registry entry disappears during the steps stays where the prediction pushed it, and one that registers again in the meantime gets whatever its new entry holds. An exception on the way leaves automatic simulation off, the temporary copy in the scene and the frozen bodies never released.

Please make the scene come back in these cases too, in today's order. The caller should still receive the first exception; further ones raised during the cleanup should be logged.

The physical prediction works on the live scene. It switches automatic simulation off, records the registered bodies, creates a copy of the thrown body, calls BeginSimulation on the bodies, takes its steps and then undoes all of it by hand at the end of the function. The undo is only as good as two assumptions: that the registry still holds the right entry for each body, and that control reaches the last lines.

The first assumption is already doubted by the code itself. The comment beside snapshot says that callbacks during the steps may add or remove registry entries, which is why a separate list of references exists. That list holds only the references, though. The pose and velocities are written into data, which lives in the registry entry, so the restoration has to search saved for the same body to get them back.

If the entry is gone, that inner loop ends without a match and nothing is written to the rigidbody. Take a body at (4, 1, 0) at rest, which the predicted throw pushes to (4.6, 1, 0), and suppose a contact hook disables its PhysicCalculatedBody. The registry holds enabled bodies, so the entry probably disappears at that moment. Under the present lines the body stays at (4.6, 1, 0) after the prediction, although nothing was really thrown.

The second variant is worse. If the component is disabled and enabled again during the steps, the search does find an entry, but a new one. BodyData starts with position 0, so unless registration fills it in, the body is placed at (0, 0, 0) instead of (4, 1, 0). I still have to check what registration stores, but the restoration should not depend on it either way.

The remedy for both is to keep the values next to the reference. I store pairs of a Ref to the Rigidbody and a BodyData, filled while the bodies are recorded. With the same inputs, the restoration then writes (4, 1, 0) and the saved velocities in both cases, because the registry is not consulted. I keep the assignment to data in the registry entry as well, since those entries are documented as carrying the snapshots and other code may read them.

I reference the Rigidbody and not the PhysicCalculatedBody, because the Rigidbody is what moved. If a hook destroys only the PhysicCalculatedBody component, the object is still displaced and should still go back. A Rigidbody that has itself been destroyed reads as empty through the Ref and is skipped, as a missing body is today.

The second assumption concerns exceptions. Instantiate, BeginSimulation, the steps and EndSimulation probably all run game code, directly or through hooks and listeners. If any of it throws and the engine does not catch it, the present function leaves at that point. Automatic simulation then stays off, so the fixed step no longer advances the world, and the copy remains as an ordinary object in the scene. Bodies that had BeginSimulation called never get EndSimulation.

One option is a try block around the middle of the function, with the cleanup repeated in a catch. That duplicates the most order-sensitive part, or needs a lambda called from two places, and it still does not cover a listener that throws inside the cleanup. A small local class that owns the changes suits this better. LiveSceneGuard holds the recorded bodies, the copy, the begun bodies and the earlier automatic setting, and its PutBack is the one place where they are undone.

The order inside PutBack has to match the present one: bodies first, then the copy, then EndSimulation, then the automatic setting. The comments in the old lines explain why, and they move along with the code. OnEndSimulate listeners must see the bodies back in place, and the copy must be gone before automatic stepping can resume.

I do not want to leave all of this to the destructor. EndSimulation can run listeners, and an exception that escapes a destructor ends the program, whereas today such an exception reaches the caller. So the function calls PutBack explicitly on the normal path, where an exception still propagates. The destructor only acts when PutBack has not completed, and it catches what comes up there, because the caller is already getting the first exception. It logs an error so that the second failure is not lost.

That means PutBack must be able to continue after being cut short. The counters _restored and _ended advance before the body at that position is handled, and the copy pointer is cleared before the object is destroyed. With three begun bodies, if the listener of the second one throws, _ended is already 2. The destructor's call therefore skips the finished restoration, finds no copy, ends the third body and puts the automatic setting back. Each exception uses up at least one item, and _done is set before the last call, so the loop in the destructor ends.

Two details depend on when the guard learns about things. The copy has to be handed over directly after Instantiate, before SetActive, since activation can run hooks. A body goes into begun just before its own BeginSimulation. If the third of five bodies throws there, the first three get EndSimulation, including the one that may be half begun, and the last two, which were never begun, do not. On the normal path every live body in simulated is begun, so the same bodies are ended in the same order as now.

The guard reads the automatic setting when it is constructed, which is where wasAuto was read, after the checks that return early. A call without a template therefore still leaves the physics settings alone. If automatic simulation was off beforehand, it is off afterwards too, because the saved value is written back and not a fixed true. The signature stays as it is, and so does the explicit reset of SecondCollisionPointIndex. An interrupted call may leave some points already overwritten, which seems acceptable because the caller receives the exception and knows that the result is not usable.

Tests should use a registered body that a hook removes from the registry during the steps, and another that is removed and registered again, and check the pose and both velocities afterwards. A third test should throw from an OnEndSimulate listener with several bodies registered. It should expect the exception at the caller, the remaining bodies no longer simulating, no copy left, and AutoSimulation equal to its earlier value, once starting from on and once from off. An ordinary prediction should also confirm that listeners still see the bodies at their old positions.

@@ -2,9 +2,12 @@
  * Predicts a throw as a list of points, either by stepping a formula with linecasts or by running
  * the real physics on a temporary copy. Both fill the same preallocated result, whose length comes
  * from the configuration. The physics variant disturbs the live scene, so it saves the registered
- * bodies, steps, restores them and then ends the simulation, in that order.
+ * bodies, steps, restores them and then ends the simulation, in that order. An exception on the way
+ * takes the same way back before it reaches the caller.
  */
 #include "game/toolkit/trajectory/TrajectoryCalculationBase.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -64,6 +67,64 @@
 }
 
 // --- PhysicCalculation -------------------------------------------------------------------------
+namespace {
+
+// What one prediction changes in the live scene, and the way back. The prediction calls PutBack
+// itself; the destructor does what is left of it after an exception.
+class LiveSceneGuard {
+  public:
+    LiveSceneGuard() = default;
+    LiveSceneGuard(const LiveSceneGuard&) = delete;
+    LiveSceneGuard& operator=(const LiveSceneGuard&) = delete;
+    ~LiveSceneGuard() {
+        while (!_done) {
+            try {
+                PutBack();
+            } catch (...) {
+                // The caller already gets the first exception, so this one ends here.
+                SS_LOG_ERROR("PhysicCalculation: another exception while putting the scene back");
+            }
+        }
+    }
+
+    // Goes on where an earlier call was cut short: the counts move before each body is handled, so
+    // a body that threw is not tried again.
+    void PutBack() {
+        while (_restored < bodies.size()) {
+            const auto& [ref, data] = bodies[_restored++];
+            engine::Rigidbody* rb = ref.Get();
+            if (!rb) continue;
+            rb->SetPosition(data.position);
+            rb->SetRotation(data.rotation);
+            rb->SetVelocity(data.velocity);
+            rb->SetAngularVelocity(data.angularVelocity);
+        }
+        // Removed at once, before the simulation ends and automatic stepping can resume, so the
+        // copy never takes part in the real scene.
+        if (auto* c = std::exchange(copy, nullptr)) engine::Object::DestroyImmediate(c);
+        // Comes after the restoration, so OnEndSimulate listeners see the bodies back in place.
+        while (_ended < begun.size()) {
+            PhysicCalculatedBody* b = begun[_ended++].Get();
+            if (b) b->EndSimulation();
+        }
+        _done = true;
+        // Puts back the earlier setting, which may have been off.
+        Physics::SetAutoSimulation(_wasAuto);
+    }
+
+    std::vector<std::pair<engine::Ref<engine::Rigidbody>, BodyData>> bodies;
+    engine::SceneObject* copy = nullptr;
+    std::vector<engine::Ref<PhysicCalculatedBody>> begun;
+
+  private:
+    const bool _wasAuto = Physics::AutoSimulation();
+    size_t _restored = 0;
+    size_t _ended = 0;
+    bool _done = false;
+};
+
+}  // namespace
+
 void PhysicCalculation::UpdateTrajectory(engine::SceneObject* prefab, Vector3 origin, Vector3 speed,
                                          Vector3 angularVelocity) {
     TrajectoryConfig* cfg = _config.Get();
@@ -73,23 +134,24 @@
         SS_LOG_ERROR("PhysicCalculation: no template of the thrown body; no prediction");
         return;
     }
-    const bool wasAuto = Physics::AutoSimulation();
+    LiveSceneGuard guard;
     // Time must advance through the manual steps below alone. The early returns come before this,
     // so they leave the physics settings untouched.
     Physics::SetAutoSimulation(false);
 
     auto& saved = PhysicCalculatedBody::savedBodies();
-    std::vector<engine::Ref<PhysicCalculatedBody>> snapshot;
     for (auto& [body, data] : saved) {
         PhysicCalculatedBody* b = body.Get();
         engine::Rigidbody* rb = b ? b->Body() : nullptr;
         if (!rb) continue;
         data = {rb->Position(), rb->Rotation(), rb->Velocity(), rb->AngularVelocity()};
-        // A separate list, because callbacks during the steps may add or remove registry entries.
-        snapshot.emplace_back(b);
+        // Kept with its values outside the registry, because callbacks during the steps may remove
+        // entries or add them anew.
+        guard.bodies.emplace_back(rb, data);
     }
 
     engine::SceneObject* copy = engine::Instantiate(prefab, origin, engine::Quat::Identity());
+    guard.copy = copy;  // before the activation, which can run hooks
     if (copy && !copy->ActiveSelf()) copy->SetActive(true);  // the copy must take part in the steps
     // The copy flies as the real throw would: with its launch speed and spin.
     engine::Ref<engine::Rigidbody> copyBody = copy ? copy->GetComponent<engine::Rigidbody>() : nullptr;
@@ -104,8 +166,12 @@
     std::vector<engine::Ref<PhysicCalculatedBody>> simulated;
     for (auto& entry : saved)
         if (PhysicCalculatedBody* b = entry.first.Get()) simulated.emplace_back(b);
-    for (auto& b : simulated)
-        if (b) b->BeginSimulation();
+    for (auto& b : simulated) {
+        if (!b) continue;
+        // Noted first, so a body whose beginning throws is ended too, and later ones are not.
+        guard.begun.push_back(b);
+        b->BeginSimulation();
+    }
 
     const float dt = cfg->TrajectorySimulationToleraste();
     for (Vector3& point : pts) {
@@ -116,29 +182,8 @@
     }
     _result.SecondCollisionPointIndex.reset();
 
-    for (auto& ref : snapshot) {
-        PhysicCalculatedBody* b = ref.Get();
-        engine::Rigidbody* rb = b ? b->Body() : nullptr;
-        if (!rb) continue;
-        // Found again by body, since positions in the registry may have shifted during the steps.
-        for (auto& [body, data] : saved)
-            if (body.Get() == b) {
-                rb->SetPosition(data.position);
-                rb->SetRotation(data.rotation);
-                rb->SetVelocity(data.velocity);
-                rb->SetAngularVelocity(data.angularVelocity);
-                break;
-            }
-    }
-    // Removed at once, before the simulation ends and automatic stepping can resume, so the copy
-    // never takes part in the real scene.
-    if (copy) engine::Object::DestroyImmediate(copy);
-
-    // Comes after the restoration, so OnEndSimulate listeners see the bodies back in place.
-    for (auto& b : simulated)
-        if (b) b->EndSimulation();
-    // Puts back the earlier setting, which may have been off.
-    Physics::SetAutoSimulation(wasAuto);
+    // Called here and not left to the destructor, so a listener's exception reaches the caller.
+    guard.PutBack();
 }
 
 }  // namespace game
